The stand-in service promises that a queued fault meets the next request on the plain, native or upload path, but the tests try that promise mostly on the plain path. The native path sees a single fault kind, uploads see none, and the reset test leaves no fault pending. The fault names are not checked as a set, and a delay is tried only with a client that gives up. Please extend the fault tests to cover these cases, along with more faults given on the command line. Client tests rely on these faults, so a gap here would mislead them.

The service's interface says that each of the next requests, on any of the three paths, meets the next queued fault. The three are probably the plain request path, the native request path and the upload path. The fault checks I am about to touch mostly post to `LocalServiceSslPath`. The only native fault check among them pushes `lsfWrongElement`, and the upload cases push no fault at all. A service that consulted its queue on the plain path alone, and treated the native path specially for that one fault, would pass.

The consequence is indirect but unpleasant. Tests of the client probably use this stand-in to see how the client copes with a dropped connection or a broken answer. If a fault silently does not happen on some path, such a test passes because nothing went wrong, and its author believes that the error handling was exercised.

The first new test addresses the shared queue directly. It pushes `lsfEmptyBody`, `lsfStatus500` and `lsfEmptyBody`, then sends one plain request, one native request and one upload. I expect 200 with an empty body, then 500, then 200 with an empty body. With a separate queue per path the native request would meet an empty body instead of the 500, so the order of the faults distinguishes the two designs. Afterwards each path must give its normal fixture again.

The native path deserves its own sequence, because its payload is compressed and enciphered. For `lsfMalformedXml` the head stays readable and the broken XML arrives under the cipher, so the check has to decipher and expand it before looking for `<qn:broken`. The same sequence covers a 500, an empty body, a dropped connection, an answer cut halfway and a trickled one. The trickled answer must still unpack to the text of `update.xml`, which shows that slowness alone damages nothing.

I give those requests a connection of their own. The existing fault test already notes that libcurl would repeat a request once on a new connection if a kept one broke. A repeated request would take the next fault from the queue and shift the rest of the sequence. With `FreshConnection` set there is no kept connection to repeat on, and the failure reaches the test as an incomplete response with status 0.

For uploads I restrict myself to the faults whose meaning does not depend on a status head: a 500, an empty body, a dropped connection and a delay. The interface describes the hostile answers for the request paths, so expecting any particular upload answer from `lsfDeepNesting` would be a guess. I also do not assert whether a faulted upload leaves a file behind, since nothing I know of promises either outcome. The delayed upload uses a file name of its own, so its stored path does not depend on what happened to the earlier ones.

The delay has a gap on the plain path as well. Today the check pushes a delay of 250 ms and a client that waits 50 ms, so it proves that the client gives up and not that the service answers normally in the end. I add a delay of 100 ms with a patient client. The answer must carry the usual fixture, and at least 100 ms must have passed. A lower bound is safe on a loaded machine, while an upper bound would not be.

The hostile answers need the native path too. The present loop posts a control text such as `deep 50`, sends one plain request and compares the payload. I queue the same control text again in each round and send the request natively, then compare the unpacked payload with the same expected text. For `hugetext 1000` both paths must therefore give one text node of 1000 letters. Reusing the table is better than a second one, because it ties the two paths to one expectation.

The payload builder has documented defaults that are only partly pinned: the deep nesting and the huge text are checked, the many small elements are not. I require at least 64000000 bytes for size 0, which holds whether the documented 64 MB counts in thousands or in units of 1024. The wrong element has no size to speak of, so I compare its whole text.

The eleven fault names get one table. For each name I check that `LocalServiceFaultOfName` succeeds and writes the right fault, that `LocalServiceHostilePayload` is empty exactly for the faults that are not hostile answers, and that the control path accepts the name. The variable starts out holding a different fault, because a lookup that returned true without writing could otherwise pass. The loop leaves eleven faults pending, and a `Reset` must discard them all before the next request gets its fixture.

The existing reset test has a related hole. It leaves a head and an answer pending, yet no fault, so a `Reset` that kept faults would pass it. I push `lsfStatus500` beside them. If the fault survived, the following request would come back with status 500, and `Ask` would report it because it expects 200. The comments there say what is pending and what one request proves, so they have to mention the fault as well.

On the command line the current list is `wrong`, `deep:3` and `500`. I append `malformed`, `hugetext:5`, `many:40` and `empty`, so sizes after a colon are tried for three kinds. The value of `many:40` needs care. The opening tag has 34 characters and an item `<i/>` has 4, and items are added while the total is below 40. One item gives 38 and the second gives 42, so the payload holds exactly two items. For `hugetext:5` it holds `<t>AAAAA</t>`. I leave dropped and cut connections out of this list, because that program speaks HTTPS and libcurl may report a broken TLS connection under another code.

All of this needs several kinds of request, and the present tests fill in method, address and body by hand for the fresh, impatient and trickled ones. I want one place in the fixture that builds the request `Post` sends, so that a test changes only the time limit, the callback or the connection. The multipart body likewise moves out of the upload test, since two further tests need it. The alternative is to give `Post` more optional parameters, but a callback, a time limit and a connection flag would make its calls hard to read. Building the fresh, impatient and trickled requests this way also gives them the form content type explicitly, which should make no difference to the faults.

The checks already in these places keep their expected values. The time added is small: the two delays take 100 ms each, and the native trickle sends a byte every millisecond. The largest cost is probably the 64 MB string for the default size, which is built once in memory and never sent. What the tests should pin down in the end is that a fault means the same thing on whichever path it lands, that it hits one request, and that a reset forgets it.

@@ -74,6 +74,12 @@
   return end == std::string::npos ? std::string() : answer.substr(end + 5);
 }
 
+// The payload of an answer from the native path as the client reads it: deciphered first, then
+// expanded. It holds for answers without pulse or pages blocks, which stay outside the cipher.
+std::string NativePayload(const std::string& answer) {
+  return ExpandString(DecryptText(AfterHead(answer), true), true);
+}
+
 // Returns the head without its closing "</sv>", or an empty string if there is none. A check that
 // something is absent from the head therefore also passes when the head itself is missing.
 std::string HeadOf(const std::string& answer) {
@@ -107,13 +113,35 @@
   // tests depend on this to show that the service takes the data value literally. The control
   // paths are reached through it as well.
   THttpResponse Post(const std::string& path, const std::string& body) {
+    return FClient.Perform(PostRequest(path, body));
+  }
+
+  // The request that Post sends. Tests that need a time limit, a callback or a connection of their
+  // own set it here before they perform the request.
+  THttpRequest PostRequest(const std::string& path, const std::string& body) {
     THttpRequest request;
     request.Method = THttpMethod::hmPost;
     request.Url = FService->BaseUrl() + path;
     request.Body = body;
     request.Headers = {"Content-Type: application/x-www-form-urlencoded"};
-    return FClient.Perform(request);
-  }
+    return request;
+  }
+
+  // An upload of one file as multipart/form-data. The file name goes in as it is, path included.
+  THttpRequest UploadRequest(const std::string& fileName, const std::string& content) {
+    const std::string boundary = "----------121524103045123";
+    // Inside the body each boundary is preceded by two more dashes, and the last one is also
+    // followed by two. The header further down names the boundary without them.
+    const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+                             fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content +
+                             "\r\n--" + boundary + "--\r\n";
+    THttpRequest request = PostRequest(LocalServiceUploadPath, body);
+    request.Headers = {"Content-Type: multipart/form-data; boundary=" + boundary};
+    return request;
+  }
+
+  // The body of a request to the native path: the whole envelope is enciphered once more.
+  std::string NativeBody(const std::string& request) { return "data=" + EncryptString(Envelope(request)); }
 
   // Leaves the method at its default, which is GET. The target is appended as given, so whatever
   // cannot stand in a URL must be escaped by the caller.
@@ -427,22 +455,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.FileName);
-    const std::string boundary = "----------121524103045123";
     // The length is given because the text contains a zero byte, at which a plain C string would
     // end after 5 of its 18 bytes. The CRLF inside checks that a line break is not taken for the
     // end of the part.
     const std::string content = std::string("bytes\0with\r\nbreaks", 18);
-    // Inside the body each boundary is preceded by two more dashes, and the last one is also
-    // followed by two. The header further down names the boundary without them.
-    const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-                             c.FileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content +
-                             "\r\n--" + boundary + "--\r\n";
-    THttpRequest request;
-    request.Method = THttpMethod::hmPost;
-    request.Url = FService->BaseUrl() + LocalServiceUploadPath;
-    request.Body = body;
-    request.Headers = {"Content-Type: multipart/form-data; boundary=" + boundary};
-    const THttpResponse response = FClient.Perform(request);
+    const THttpResponse response = FClient.Perform(UploadRequest(c.FileName, content));
     ASSERT_TRUE(response.Completed) << response.Error;
     const TLocalServiceRequest seen = FService->LastRequest();
     // The record keeps the name as the client sent it, path included; only the stored file uses
@@ -488,10 +505,7 @@
   // payload is parsed.
   EXPECT_EQ(AfterHead(response.Body).substr(0, 10), "<qn:broken");
   // On a kept connection libcurl would repeat the request once on a new one.
-  THttpRequest fresh;
-  fresh.Method = THttpMethod::hmPost;
-  fresh.Url = FService->BaseUrl() + LocalServiceSslPath;
-  fresh.Body = request;
+  THttpRequest fresh = PostRequest(LocalServiceSslPath, request);
   fresh.FreshConnection = true;
   response = FClient.Perform(fresh);
   EXPECT_FALSE(response.Completed);
@@ -505,12 +519,17 @@
   // makes this check fail instead of hanging the test.
   EXPECT_EQ(FService->LastRequest().Status, 0);
 
+  // A delay that the client sits out: the answer comes late, but it is the normal one.
+  FService->PushFault(TLocalServiceFault::lsfDelay, 100);
+  const auto start = std::chrono::steady_clock::now();
+  response = Post(LocalServiceSslPath, request);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(response.Status, 200);
+  EXPECT_EQ(AfterHead(response.Body), FixtureText("update.xml"));
+
   // A delay longer than the client waits.
   FService->PushFault(TLocalServiceFault::lsfDelay, 250);
-  THttpRequest impatient;
-  impatient.Method = THttpMethod::hmPost;
-  impatient.Url = FService->BaseUrl() + LocalServiceSslPath;
-  impatient.Body = request;
+  THttpRequest impatient = PostRequest(LocalServiceSslPath, request);
   impatient.TimeoutMs = 50;
   response = FClient.Perform(impatient);
   EXPECT_FALSE(response.Completed);
@@ -520,6 +539,133 @@
 
   response = Post(LocalServiceSslPath, request);
   EXPECT_EQ(AfterHead(response.Body), FixtureText("update.xml"));
+}
+
+// There is one queue for the whole service. The middle fault differs from its neighbours, so a
+// queue per path would give the native request the wrong one.
+TEST_F(LocalServiceTest, TheNextFaultMeetsTheNextRequestOnWhicheverPath) {
+  const std::string update = "<qn:update " + Qn + "/>";
+  FService->PushFault(TLocalServiceFault::lsfEmptyBody);
+  FService->PushFault(TLocalServiceFault::lsfStatus500);
+  FService->PushFault(TLocalServiceFault::lsfEmptyBody);
+
+  THttpResponse response = Post(LocalServiceSslPath, "data=" + Envelope(update));
+  EXPECT_EQ(response.Status, 200);
+  EXPECT_EQ(response.Body, "");
+  response = Post(LocalServiceNativePath, NativeBody(update));
+  EXPECT_EQ(response.Status, 500);
+  EXPECT_EQ(FService->LastRequest().Path, LocalServiceNativePath);
+  EXPECT_EQ(FService->LastRequest().Status, 500);
+  response = FClient.Perform(UploadRequest("first.txt", "bytes"));
+  EXPECT_EQ(response.Status, 200);
+  EXPECT_EQ(response.Body, "");
+
+  // With the queue used up, each path answers as usual.
+  EXPECT_EQ(AfterHead(Ask(update)), FixtureText("update.xml"));
+  EXPECT_EQ(NativePayload(Post(LocalServiceNativePath, NativeBody(update)).Body), FixtureText("update.xml"));
+  response = FClient.Perform(UploadRequest("second.txt", "bytes"));
+  EXPECT_EQ(response.Status, 200);
+  EXPECT_EQ(response.Body, FixtureText("upload.xml"));
+}
+
+TEST_F(LocalServiceTest, FaultsMeetNativeRequestsToo) {
+  // Each request gets its own connection, so that libcurl does not repeat one whose connection
+  // breaks: the repetition would take the next fault from the queue.
+  THttpRequest request = PostRequest(LocalServiceNativePath, NativeBody("<qn:update " + Qn + "/>"));
+  request.FreshConnection = true;
+  FService->PushFault(TLocalServiceFault::lsfStatus500);
+  FService->PushFault(TLocalServiceFault::lsfEmptyBody);
+  FService->PushFault(TLocalServiceFault::lsfMalformedXml);
+  FService->PushFault(TLocalServiceFault::lsfDropConnection);
+  FService->PushFault(TLocalServiceFault::lsfCutAnswer);
+  FService->PushFault(TLocalServiceFault::lsfTrickle, 1);
+
+  EXPECT_EQ(FClient.Perform(request).Status, 500);
+  THttpResponse response = FClient.Perform(request);
+  EXPECT_EQ(response.Status, 200);
+  EXPECT_EQ(response.Body, "");
+  // The head stays readable; the broken XML shows only after deciphering.
+  response = FClient.Perform(request);
+  EXPECT_EQ(response.Status, 200);
+  EXPECT_EQ(HeadOf(response.Body).substr(0, 9), "<sv td=\"2");
+  EXPECT_EQ(NativePayload(response.Body).substr(0, 10), "<qn:broken");
+  response = FClient.Perform(request);
+  EXPECT_FALSE(response.Completed);
+  EXPECT_EQ(response.Status, 0);
+  response = FClient.Perform(request);
+  EXPECT_FALSE(response.Completed);
+  EXPECT_EQ(response.CurlCode, 18);  // a partial answer
+  // A trickled answer is slow but whole, so it still deciphers and expands.
+  response = FClient.Perform(request);
+  ASSERT_TRUE(response.Completed) << response.Error;
+  EXPECT_EQ(NativePayload(response.Body), FixtureText("update.xml"));
+}
+
+TEST_F(LocalServiceTest, FaultsMeetUploadsToo) {
+  THttpRequest upload = UploadRequest("/tmp/work/faulted.txt", "some bytes");
+  upload.FreshConnection = true;
+  FService->PushFault(TLocalServiceFault::lsfStatus500);
+  FService->PushFault(TLocalServiceFault::lsfEmptyBody);
+  FService->PushFault(TLocalServiceFault::lsfDropConnection);
+  FService->PushFault(TLocalServiceFault::lsfDelay, 100);
+
+  EXPECT_EQ(FClient.Perform(upload).Status, 500);
+  THttpResponse response = FClient.Perform(upload);
+  EXPECT_EQ(response.Status, 200);
+  EXPECT_EQ(response.Body, "");
+  response = FClient.Perform(upload);
+  EXPECT_FALSE(response.Completed);
+  EXPECT_EQ(response.Status, 0);
+
+  // The delayed upload has a name of its own, so its file cannot be one of the uploads above.
+  const std::string content = "late bytes";
+  const auto start = std::chrono::steady_clock::now();
+  response = FClient.Perform(UploadRequest("/tmp/work/delayed.txt", content));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  ASSERT_TRUE(response.Completed) << response.Error;
+  EXPECT_EQ(response.Status, 200);
+  EXPECT_EQ(response.Body, FixtureText("upload.xml"));
+  const TLocalServiceRequest seen = FService->LastRequest();
+  EXPECT_EQ(seen.StoredFile, FService->UploadFolder() + "/delayed.txt");
+  EXPECT_EQ(seen.UploadSize, content.size());
+}
+
+TEST_F(LocalServiceTest, EveryFaultNameIsKnownAndTakenByTheControlPath) {
+  struct TCase {
+    std::string Name;
+    TLocalServiceFault Fault;
+    std::string Size;  // as the control path takes it, after a space; empty: none
+    bool Hostile;      // has a payload of its own
+  };
+  const TCase cases[] = {
+      {"delay", TLocalServiceFault::lsfDelay, " 5", false},
+      {"drop", TLocalServiceFault::lsfDropConnection, "", false},
+      {"malformed", TLocalServiceFault::lsfMalformedXml, "", false},
+      {"500", TLocalServiceFault::lsfStatus500, "", false},
+      {"empty", TLocalServiceFault::lsfEmptyBody, "", false},
+      {"deep", TLocalServiceFault::lsfDeepNesting, " 3", true},
+      {"hugetext", TLocalServiceFault::lsfHugeText, " 10", true},
+      {"many", TLocalServiceFault::lsfManyElements, " 40", true},
+      {"wrong", TLocalServiceFault::lsfWrongElement, "", true},
+      {"trickle", TLocalServiceFault::lsfTrickle, " 5", false},
+      {"cut", TLocalServiceFault::lsfCutAnswer, "", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Starts as another fault, so that a lookup which writes nothing is noticed.
+    TLocalServiceFault fault =
+        c.Fault == TLocalServiceFault::lsfDelay ? TLocalServiceFault::lsfCutAnswer : TLocalServiceFault::lsfDelay;
+    EXPECT_TRUE(LocalServiceFaultOfName(c.Name, fault));
+    EXPECT_EQ(fault, c.Fault);
+    EXPECT_EQ(LocalServiceHostilePayload(c.Fault, 3).empty(), !c.Hostile);
+    EXPECT_EQ(Post("/_control/fault", c.Name + c.Size).Status, 200);
+  }
+  TLocalServiceFault unused = TLocalServiceFault::lsfDelay;
+  EXPECT_FALSE(LocalServiceFaultOfName("nonsense", unused));
+
+  // The loop left one fault of each kind pending. Reset forgets them all.
+  FService->Reset();
+  EXPECT_EQ(AfterHead(Ask("<qn:update " + Qn + "/>")), FixtureText("update.xml"));
 }
 
 TEST_F(LocalServiceTest, HostileAnswersComeWithANormalHeadOneRequestEach) {
@@ -559,6 +705,12 @@
     // payload, which is where these faults lie.
     EXPECT_EQ(HeadOf(response.Body).find("error="), std::string::npos) << HeadOf(response.Body);
     EXPECT_EQ(AfterHead(response.Body), c.Payload);
+    // The same fault again, met on the native path: the same payload, under the cipher.
+    ASSERT_EQ(Post("/_control/fault", c.Control).Status, 200);
+    const THttpResponse enciphered = Post(LocalServiceNativePath, NativeBody("<qn:connection " + Qn + "/>"));
+    EXPECT_EQ(enciphered.Status, 200);
+    EXPECT_EQ(HeadOf(enciphered.Body).find("error="), std::string::npos) << HeadOf(enciphered.Body);
+    EXPECT_EQ(NativePayload(enciphered.Body), c.Payload);
   }
   // The native path enciphers them as any answer.
   FService->PushFault(TLocalServiceFault::lsfWrongElement);
@@ -569,6 +721,9 @@
   // Size 0 selects the default. In the nesting check above, one level "<a></a>" takes 7
   // characters, so 700000 stand for 100000 levels, and the last 7 are "</qn:r>".
   EXPECT_GE(LocalServiceHostilePayload(TLocalServiceFault::lsfHugeText, 0).size(), 20000000u);
+  EXPECT_GE(LocalServiceHostilePayload(TLocalServiceFault::lsfManyElements, 0).size(), 64000000u);
+  // The wrong element harms by its kind, not by its size.
+  EXPECT_EQ(LocalServiceHostilePayload(TLocalServiceFault::lsfWrongElement, 0), qnr + "<t>A</t></qn:r>");
   // The next request is answered as ever.
   EXPECT_NE(AfterHead(Post(LocalServiceSslPath, request).Body).find("<qn:connection"), std::string::npos);
 }
@@ -592,10 +747,7 @@
   FService->PushFault(TLocalServiceFault::lsfTrickle, 5);
   int pieces = 0;
   std::string body;
-  THttpRequest trickled;
-  trickled.Method = THttpMethod::hmPost;
-  trickled.Url = FService->BaseUrl() + LocalServiceSslPath;
-  trickled.Body = request;
+  THttpRequest trickled = PostRequest(LocalServiceSslPath, request);
   // Collects the answer while it arrives and counts the pieces. The view is copied at once, since
   // body has to outlive the call.
   trickled.OnData = [&](int, std::string_view data) {
@@ -637,15 +789,16 @@
   EXPECT_EQ(requests[1].Attribute("subdomain"), "demo");
   EXPECT_EQ(HeadOf(requests[1].Answer).substr(0, 3), "<sv");
 
-  // A queued head and an answer of its own are left pending on purpose, so that Reset has more to
-  // clear than the list of requests.
+  // A queued fault, a queued head and an answer of its own are left pending on purpose, so that
+  // Reset has more to clear than the list of requests.
+  FService->PushFault(TLocalServiceFault::lsfStatus500);
   FService->PushStatusHead(TLocalService::ErrorHead("x"));
   FService->SetAnswer("two", "<changed/>");
   FService->Reset();
   EXPECT_EQ(FService->RequestCount(), 0u);
   EXPECT_THROW(FService->LastRequest(), ELocalServiceError);
-  // One request tests both: a leftover head would leave the payload empty, and a leftover answer
-  // would give "<changed/>".
+  // One request tests all three: a leftover fault would fail the status check in Ask, a leftover
+  // head would leave the payload empty, and a leftover answer would give "<changed/>".
   EXPECT_EQ(AfterHead(Ask("<qn:two " + Qn + "/>")), FixtureText("default.xml"));
 }
 
@@ -822,10 +975,11 @@
   SetPacketKey(LocalServiceTestPacketKey());
   // Here a colon joins a fault and its size, where the control path takes a space. "deep:3" gives
   // the three nested elements expected below.
-  TStandInProcess service(BuiltPath("localservice"), {"--fault", "wrong", "--fault", "deep:3", "--fault", "500"});
+  TStandInProcess service(BuiltPath("localservice"),
+                          {"--fault", "wrong", "--fault", "deep:3", "--fault", "500", "--fault", "malformed",
+                           "--fault", "hugetext:5", "--fault", "many:40", "--fault", "empty"});
   THttpClient client;
-  // Builds a complete request on each call, so the four calls below differ only in the fault they
-  // meet.
+  // Builds a complete request on each call, so the calls below differ only in the fault they meet.
   const auto ask = [&] {
     THttpRequest request;
     request.Method = THttpMethod::hmPost;
@@ -839,6 +993,14 @@
   EXPECT_EQ(AfterHead(ask().Body), qnr + "<t>A</t></qn:r>");
   EXPECT_EQ(AfterHead(ask().Body), qnr + "<a><a><a></a></a></a></qn:r>");
   EXPECT_EQ(ask().Status, 500);
+  EXPECT_EQ(AfterHead(ask().Body).substr(0, 10), "<qn:broken");
+  EXPECT_EQ(AfterHead(ask().Body), qnr + "<t>AAAAA</t></qn:r>");
+  // The opening tag has 34 characters and an item 4: one item gives 38, the second passes 40.
+  EXPECT_EQ(AfterHead(ask().Body), qnr + "<i/><i/></qn:r>");
+  const THttpResponse empty = ask();
+  EXPECT_EQ(empty.Status, 200);
+  EXPECT_EQ(empty.Body, "");
+  // The list is used up, so the next request is answered normally.
   EXPECT_EQ(AfterHead(ask().Body), FixtureText("update.xml"));
 }
 
